When reading a profile folder fails partway through, for instance on a network mount that drops out, PrinterProfiles::installed() throws and the whole list is lost. It should keep the profiles already found and go on to the remaining folders, as it does for a missing folder.

installed() intends that a bad folder costs only its own entries, and the comment above the loop says that the error code gives no entries instead of throwing. That holds only for opening the folder, because error is passed to the directory_iterator constructor and nowhere else. The range-for then advances with the plain operator++, which throws filesystem_error when the next entry can't be read. The exception leaves the function, so out is discarded with everything collected from this folder and from earlier ones. The print dialog gets its profiles from installed(), so it probably meets that exception as well.

Suppose the first folder yields Gloss.icc and then fails on the next read, while the second folder holds Matte.icc, and both are acceptable profiles. Today the call throws and the caller gets neither. With the non-throwing advance, Gloss.icc stays in out, the loop over the first folder ends, and the second folder adds Matte.icc. For a folder that reads cleanly, such as one holding only Paper.ICC, both forms visit the same entries and give the same result.

I write the loop with an explicit iterator and call increment(error). The standard makes a directory_iterator equal to the end iterator once it reports an error, so the loop condition needs no separate test of error and can't spin on a broken folder. A try block around the range-for would also keep out intact, but it would catch filesystem errors from the loop body too and hide where they came from. The continue statements still work, because in a for statement they go on to the increment. The body only needs the entry's path, so I bind that once by reference. The reference is safe because nothing uses it after the iterator advances.

A failure partway through a folder is hard to provoke on an ordinary file system, so a test can mainly pin down what surrounds it: a missing folder listed before a good one still gives the good one's profiles, and files with other extensions between profiles are passed over. The caller isn't told that a list may be incomplete, which is already the case for a folder that can't be opened.

@@ -55,21 +55,25 @@
     for (const std::string& folder : folders) {
         std::error_code error;
         // With the error code, a folder that is missing or can't be opened yields no entries
-        // instead of throwing. Subfolders aren't searched.
-        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-            std::string ext = entry.path().extension().string();
+        // instead of throwing. Advancing takes the code too, as the ++ of a range-for would throw:
+        // after a failed read the iterator equals end, and the profiles found so far stay.
+        // Subfolders aren't searched.
+        for (std::filesystem::directory_iterator it(folder, error), end; it != end;
+             it.increment(error)) {
+            const std::filesystem::path& path = it->path();
+            std::string ext = path.extension().string();
             // Lower case lets "Paper.ICC" match. The unsigned parameter matters because tolower is
             // undefined for negative values.
             std::transform(ext.begin(), ext.end(), ext.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
             if (ext != ".icc" && ext != ".icm")
                 continue;
-            const ColorProfilePtr profile = load(entry.path().string());
+            const ColorProfilePtr profile = load(path.string());
             if (!profile)
                 continue;
-            out.push_back({profile->description().empty() ? entry.path().filename().string()
+            out.push_back({profile->description().empty() ? path.filename().string()
                                                           : profile->description(),
-                           entry.path().string()});
+                           path.string()});
         }
     }
     // Compares bytes, so capitals sort before small letters; profiles with equal names all stay.
